The location picker opens at a given point, but once the user drags the map away, nothing in the sheet tells them how far the pin has travelled or takes them back. Someone correcting a shop's position can lose the original spot, and must then cancel and start over. While the map is moved, the sheet should show the distance between the pin and the point it opened at. It should also offer a way to return to that point at the opening zoom. Confirming after a return should give exactly that point. New texts should follow the interface language.

The picker is built around one piece of state, `current_`. The constructor initialises it from `initial`, and the `centreChanged` handler overwrites it with every new centre the map reports. After the first pan, the dialog therefore holds only the newest point. `initial` is a constructor parameter that is used to set up the map and then dropped, so nothing on the sheet can refer to it later.

That matters because the starting point often carries information. `DirectoryScreen` passes a `centre` into `pick`, and this is probably the shop's known position or a sensible guess at it. A user who wants to nudge the pin by a few metres can fling the map across town with one drag. From then on the sheet gives no hint of the distance, and the only safe way out is `Batal` followed by opening the picker again.

I want two things that belong together: a caption that says how far the pin is from where it started, and a button that goes back. The caption makes an accidental drag noticeable before confirming, and the button repairs it. A readout of latitude and longitude would be easier to write, but a shop owner cannot tell from two decimal numbers whether the pin moved ten metres or ten kilometres.

The header declares no member for the starting point, the caption or the button, and I do not need any. `initial` is a small value type, so lambdas can capture it by value, and the two widgets are children of the dialog, so captured pointers to them stay valid for the connections that use them. A local `showDistance` lambda computes the distance from `initial` to `current_`, sets the caption and enables or disables the button. The constructor calls it once for the opening state, and both later handlers reuse it.

I fold the existing assignment to `current_` into the handler that also calls `showDistance`. Two separate connections to `centreChanged` would work too, since Qt runs slots in connection order, but the caption would then silently depend on that order. With one handler the sequence is explicit: store the centre, then describe it. The connection has to move below the creation of the caption and the button, and I see no reason for the centre to change while the rest of the sheet is still being built.

For the distance I use the haversine formula on a mean earth radius of 6371000 metres. Subtracting pixel positions from `tile_math::toWorld` looks tempting, but Web Mercator stretches with latitude, so the result would need a correction, and a view across the date line would come out almost a world wide. Haversine copes with both, because the sine of half the longitude difference is as small for 359.99 degrees as for 0.01. I cap the value under the square root at 1, since rounding for opposite points could otherwise push it outside the domain of `asin`.

Exact equality is the wrong test for being back at the start. Panning right and then left by the same amount goes through projection arithmetic and may leave a difference in the last digits, and a caption reading 0 m beside an enabled button would look silly. I treat anything under one metre as the starting point. At zoom 16 one pixel near the equator is about 2.4 metres, so ordinary moves there are still noticed. At zoom 19 a pixel is about 0.3 metres, so a move of one or two pixels counts as none, which is harmless when placing a shop.

Take a picker opened at 3.1390, 101.6869 and dragged north to latitude 3.1400. Today `current_` becomes the new point and the sheet looks just as it did before. With the change, the caption reads "The pin is 111 m from the starting point." and the button becomes enabled. If the drag ends at latitude 3.1590 instead, the difference of 0.02 degrees is about 2224 metres, and the caption says 2.2 km. The choice of unit looks at the rounded metres, so 999.6 metres shows as 1.0 km and not as 1000 m.

Going back sets the zoom to `pickerZoom` and the centre to `initial`. A user who got lost has often zoomed out as well, and returning to the right point at a zoom too coarse for aiming would be half a repair. A change of zoom that leaves the centre where it was does not enable the button, because the pin has not moved and there is no point to recover. I accept that, since the button is about the chosen location.

After `setCentre` I assign `current_ = initial` and call `showDistance` myself. That way the result does not rest on whether `setCentre` emits `centreChanged`, or on whether the map normalises the point it is given. The constructor already promises that confirming an unmoved map returns the initial point, and a return by the button should honour the same promise to the last digit. The comment above the constructor needs to say so.

Keyboard behaviour needs some care. The new button needs `setAutoDefault(false)` like its neighbours, otherwise Enter could press it, and the comment that speaks of both buttons has to cover three. Clicking it can also take the focus, and `showDistance` then disables it, which makes Qt hand the focus to some other widget. I give the focus to the map before anything else in the click handler, so that the user can carry on with the keyboard from the restored point.

The caption and the button share a row between the attribution and the bottom buttons, so the OpenStreetMap credit stays above them and closer to the map. The button is disabled when there is nothing to undo, not hidden, so the row does not jump at the first drag. The map gives up the height of one row, and the caption wraps if the window is narrow. The new texts go through `pickText` with the dialog as context, so they follow the interface language, while the Malay labels around them stay as they are.

A test should open the picker at a known point and check that the caption names the starting point and the button is disabled. Calling `setCentre` on the map is a convenient way to simulate a move, provided it emits `centreChanged`, which still has to be checked. After that, the caption should give 111 m for the example above and the button should be enabled. After a click, `current()` should equal the initial point exactly, the map's `zoom()` should be 16 and the button should be disabled again. A pair of points on either side of the date line is worth adding, because a naive subtraction would fail there.

@@ -1,9 +1,10 @@
 /*
  * Shows a map under a fixed pin in a modal sheet and returns the point the user confirms. The map
  * reports each new centre, which the dialog keeps as its current point, and that is read when the
- * dialog is accepted. The map's tile signals steer the rest: the first tile shown enables
- * confirming and hides the failure notice, while a failure before that shows the notice. Callers
- * go through pick, which also passes tile failures on to them.
+ * dialog is accepted. A line below the map tells how far that point lies from the one the picker
+ * opened at, and a button goes back there. The map's tile signals steer the rest: the first tile
+ * shown enables confirming and hides the failure notice, while a failure before that shows the
+ * notice. Callers go through pick, which also passes tile failures on to them.
  */
 #include "directory/map/MapLocationPicker.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,11 +30,41 @@
 constexpr int pinGlyphSize = 42;
 // The share of the window's height given to the sheet.
 constexpr double shareOfWindowHeight = 0.82;
+constexpr double earthRadiusMetres = 6371000;
+// Closer than this to the starting point counts as being there: moving the map away and back may
+// leave a rounding difference in the coordinates.
+constexpr double samePlaceMetres = 1;
+
+// The great-circle distance by the haversine formula, which also holds across the date line.
+double metresBetween(tile_math::GeoPoint from, tile_math::GeoPoint to) {
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinHalfLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinHalfLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine = sinHalfLatitude * sinHalfLatitude +
+                             std::cos(fromLatitude) * std::cos(toLatitude) * sinHalfLongitude * sinHalfLongitude;
+    // Rounding can carry the value just past 1 for opposite points, where asin has no result.
+    return 2 * earthRadiusMetres * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whole metres below a kilometre, kilometres with one decimal from there on.
+QString distanceText(const QWidget* context, double metres) {
+    if (metres < samePlaceMetres) {
+        return pickText(context, QStringLiteral("The pin is at the starting point."),
+                        QStringLiteral("Pin berada di lokasi asal."));
+    }
+    const int wholeMetres = qRound(metres);
+    const QString distance = wholeMetres < 1000 ? QStringLiteral("%1 m").arg(wholeMetres)
+                                                : QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
+    return pickText(context, QStringLiteral("The pin is %1 from the starting point."),
+                    QStringLiteral("Pin berada %1 dari lokasi asal."))
+        .arg(distance);
+}
 
 }  // namespace
 
 // current_ starts at the initial point because centreChanged comes only when the centre changes;
-// confirming without moving the map returns that point.
+// confirming without moving the map, or after going back with the button, returns that point.
 MapLocationPicker::MapLocationPicker(MapTileSource& tiles, tile_math::GeoPoint initial, QWidget* parent)
     : QDialog(parent), current_(initial) {
     setObjectName(QStringLiteral("mapLocationPicker"));
@@ -53,7 +88,6 @@
     map_->setObjectName(QStringLiteral("pickerMap"));
     // The marker point is left empty, since a pin at the centre does not use it.
     map_->setPin(MapView::Pin::atCentre, {}, pinGlyphSize);
-    connect(map_, &MapView::centreChanged, this, [this](tile_math::GeoPoint centre) { current_ = centre; });
     // The map is the one item with a stretch factor, so it takes the spare height.
     layout->addWidget(map_, 1);
     // Needs map_ as its parent, and must run before the tile signals are connected below, because
@@ -64,11 +98,36 @@
     attribution->setProperty("role", QStringLiteral("caption"));
     layout->addWidget(attribution);
 
+    auto* distanceRow = new QHBoxLayout;
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("pinDistance"));
+    distance->setProperty("role", QStringLiteral("caption"));
+    distance->setWordWrap(true);
+    distanceRow->addWidget(distance, 1);
+    auto* backToStart = new QPushButton(
+        pickText(this, QStringLiteral("Back to Start"), QStringLiteral("Kembali ke Lokasi Asal")), this);
+    backToStart->setObjectName(QStringLiteral("backToStartButton"));
+    backToStart->setAutoDefault(false);
+    distanceRow->addWidget(backToStart);
+    layout->addLayout(distanceRow);
+    // The button is disabled rather than hidden at the starting point, so the row keeps its shape.
+    const auto showDistance = [this, initial, distance, backToStart] {
+        const double metres = metresBetween(initial, current_);
+        distance->setText(distanceText(this, metres));
+        backToStart->setEnabled(metres >= samePlaceMetres);
+    };
+    showDistance();
+    connect(map_, &MapView::centreChanged, this, [this, showDistance](tile_math::GeoPoint centre) {
+        current_ = centre;
+        showDistance();
+    });
+
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Batal"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // one of them. With it off on both, Enter neither cancels nor confirms.
+    // one of them. With it off on all three, Enter neither cancels nor confirms nor goes back to
+    // the starting point.
     cancel->setAutoDefault(false);
     confirm_ = new FilledButton(QStringLiteral("Sahkan Lokasi"), QString(), this);
     confirm_->setObjectName(QStringLiteral("confirmLocationButton"));
@@ -78,6 +137,15 @@
     buttons->addWidget(cancel, 1);
     buttons->addWidget(confirm_, 1);
     layout->addLayout(buttons);
+    connect(backToStart, &QPushButton::clicked, this, [this, initial, showDistance] {
+        // The focus moves first, since disabling the focused button would pass it to another widget.
+        map_->setFocus();
+        map_->setZoom(pickerZoom);
+        map_->setCentre(initial);
+        // Set here as well, so that confirming returns exactly the point the picker opened at.
+        current_ = initial;
+        showDistance();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     connect(map_, &MapView::firstTileShown, this, [this] {
